When this phone refuses to start the listener, or has completed as the receiving phone, it keeps the control connection open and waits for the other phone to close it. If the other phone goes silent, a refusal is reported only when the whole claim times out, without the link's issue and with a request to undo a link that started nothing. A completed connection has no time limit at all. Both waits should end after a few seconds. The refusal should then report its own issue with no undo, and the completed connection should close quietly.

Two places keep the control connection open only so that the other phone can close it first. In listen(), a link that cannot start makes this phone send a rejection and then call receive(1, ...) on claim_. In acknowledgeCompletion(), the receiving phone moves its finished claim into handedOver_ and calls receive(1, ...) there. In both cases a byte, an end of stream or an error counts as the other phone being done, and until one of those arrives nothing happens.

That works as long as the other phone closes properly. A phone that leaves the network or is suspended may produce neither an end of stream nor an error for a long time, because a plain TCP connection with nothing to send notices little. The present lines then depend on whatever other limit happens to be running, and the two places differ in that respect.

After a refusal the claim timeout from reserve() is still running. When it fires it logs "Cube claim timed out" and calls fail(std::nullopt, true). For a refusal both arguments are wrong. The link's issue, which listen() has copied for exactly this report, is lost, and cancelLink asks the owner to undo something although the comment in listen() says that the link started nothing.

After completion there is no limit at all. The comment on reserve() says that complete() stops the timeout, and the connection then sits in handedOver_, where only the receive callback releases it. If that callback never comes, the connection stays open until the ClaimExchange is destroyed or a later completion replaces it.

Take a refusal ten seconds into a claim reserved for 24 seconds, where the link's issue is some text and the other phone falls silent. Under the present lines the owner hears nothing until second 24, and then receives no message and cancelLink true. With a close limit of three seconds it receives the issue and cancelLink false at second 13. If the other phone closes after half a second, the report comes at that moment in both versions.

For the second case, suppose the Finished frame has been sent at second 5 of the claim and the giving phone disappears. At present handedOver_ still holds the connection at second 60 and later. With the limit it is cancelled at second 8. The completed event has been delivered before the wait starts, so the owner sees no further event, and that is right because the pairing itself has succeeded.

Both places need the same thing, namely one callback that runs when the other phone closes or when a limit passes, whichever comes first. I put that into a file-local awaitClose() with a small CloseWait behind it, instead of writing a timer into each method. The callback is taken out with std::exchange before it is called, so a close that arrives after the limit finds nothing left to run.

The ownership of the timer is the part that needs care. A handle stored in the class would mean a new member, and reusing claimTimeout_ for the finished connection would be wrong, because reserving the next claim assigns that handle and would silently stop the wait. So the receive callback owns the CloseWait, the CloseWait owns the ScheduledWork, and the scheduled work holds only a weak pointer back. There is no cycle between them.

This fits what LinkConnection promises: handlers are dropped by cancel(), and an object destroyed without it is cancelled. When the owner closes the connection early, the callback goes, the CloseWait goes with it, and the destructor of ScheduledWork cancels the limit. When the limit itself fires, the work first locks the weak pointer, so the CloseWait survives while its callback cancels the connection that owned it.

In listen() I also cancel claimTimeout_ before the rejection is sent. Otherwise a refusal in the last three seconds of a claim would still lose to the general timeout and be reported without its issue. Nothing becomes unbounded through this, since the close limit is armed in the same call, and a failed send still reports the issue through the arguments given to sendOnClaim().

The callback for the finished connection needs an identity check. At present it moves out whatever handedOver_ holds, which is harmless only while no callback of an earlier connection can still arrive. With a timer involved I prefer to compare handedOver_.get() with the captured claim pointer, in the same way as the class compares raw pointers with claim_. A wait that belongs to a replaced connection then leaves the newer one alone.

For the value I choose three seconds. The header gives kPairingCloseDelay as 0.18 seconds for both pairing views to close, and the giving phone probably closes the connection at about that time, so three seconds leaves ample room for a slow route. It is also far below the 24 seconds of kConfirmedClaimLimit. Cutting the wait short does not throw the rejection away, because cancel() is documented to flush queued sends.

No frame changes, and neither does the order of sends, so a phone without this limit pairs as before. Three comments do become incomplete: the one on reserve() that lists what stops the timeout, the one in complete() that says the connection stays open until the giving phone closes it, and the overview at the top. They have to mention the new limit. I also log one info line when the limit ends a wait, since an early close would otherwise be hard to explain from the log.

Tests can pin this down with ManualScheduler. A refused listen() with a silent peer should report nothing just before three seconds, then exactly one failure with the link's issue and cancelLink false, and nothing more when the original claim limit passes. A refusal close to the end of the claim should give the same report. A completed receiving phone should cancel its connection after three seconds without a second event. In both cases a peer that closes early should end the wait at once, with no work left in the scheduler.

@@ -3,6 +3,8 @@
  * and starts the link's own pairing partway through. Unconfirmed pairings go from challenge to
  * claim token to acknowledgment, then leave the rest to the link. Confirmed ones exchange a
  * listener reply, Ready in both directions, Finish from the giving phone and Finished back.
+ * After refusing in listen(), or completing as the receiving phone, this phone only waits for the
+ * other one to close the connection, and for no longer than kCloseWaitLimit.
  * acknowledge(), listen() and the two await methods dereference claim_ unchecked, so reserve() has
  * to come first; claim() calls it itself. Callbacks capture the raw connection pointer as an
  * identity to compare with claim_, not to reach the connection through it.
@@ -31,6 +33,44 @@
     return *unix - kReferenceDateUnix;
 }
 
+// Seconds to wait for the other phone to close a connection on which nothing more is to be said. Well
+// above kPairingCloseDelay, so a giving phone that closes along with its pairing view is waited for.
+constexpr double kCloseWaitLimit = 3.0;
+
+// One wait for the other phone to close a connection. The connection's receive callback owns it, so
+// cancelling or dropping the connection takes the limit along and leaves nothing scheduled.
+struct CloseWait {
+    std::function<void()> ended;
+    ScheduledWork limit;
+
+    // The callback is taken out before it runs: it runs once, whichever of close and limit comes
+    // first, and it may cancel the connection that owns this wait.
+    void end() {
+        if (const auto callback = std::exchange(ended, nullptr)) {
+            callback();
+        }
+    }
+};
+
+// Calls `ended` when the other phone has closed `connection`, or after kCloseWaitLimit. No data is
+// expected, so a byte, an end of stream and an error all count as a close. Does not cancel the
+// connection itself; that is left to `ended`.
+void awaitClose(link::LinkConnection& connection, Scheduler& scheduler, std::function<void()> ended) {
+    const auto wait = std::make_shared<CloseWait>();
+    wait->ended = std::move(ended);
+    // Only a weak pointer here: the wait owns this work, and a strong one would keep both alive.
+    wait->limit = scheduler.after(kCloseWaitLimit, [watched = std::weak_ptr<CloseWait>(wait)] {
+        if (const auto held = watched.lock()) {
+            pairingLog().info("The other iPhone left the pairing connection open; no longer waiting");
+            held->end();
+        }
+    });
+    connection.receive(1, [wait](const QByteArray&, std::optional<net::Error>) {
+        wait->limit.cancel();
+        wait->end();
+    });
+}
+
 } // namespace
 
 ClaimExchange::ClaimExchange(link::LinkNetwork& network, Scheduler& scheduler, PeerLink& link, Events events)
@@ -49,13 +89,16 @@
 }
 
 // The limit covers the whole claim and is not restarted by later steps: under claim(), dialing,
-// challenge and acknowledgment share 8 seconds. complete() and clear() stop it.
+// challenge and acknowledgment share 8 seconds. complete(), clear() and a refusal in listen() stop it;
+// after a refusal kCloseWaitLimit bounds what is left.
 void ClaimExchange::reserve(Connection connection, double limit) {
     claim_ = std::move(connection);
     const auto* claim = claim_.get();
     // A timeout of an earlier claim is dropped with its handle; it would only have acted on its own claim.
     claimTimeout_ = scheduler_.after(limit, lifetime_.guard([this, claim] {
         if (isClaim(claim)) {
+            // No message, and the link is undone: neither suits a refusal, so listen() stops this
+            // limit before it refuses.
             pairingLog().error("Cube claim timed out");
             fail(std::nullopt, true);
         }
@@ -215,13 +258,16 @@
     }
     const auto issue = link_.issue();
     pairingLog().error("Could not prepare iPhone pairing listener: {}", issueText(issue));
+    // From here on the close wait below is the limit. The claim's own one could fire first and would
+    // report neither the issue nor that there is nothing to undo.
+    claimTimeout_.cancel();
     // The link started nothing: the other phone is told, and there is nothing to undo here.
     sendOnClaim(prefix + proof.listenerReply(std::nullopt), "Could not reject the iPhone pairing", issue,
                 false);
     // Waits for the other phone to close before reporting, so the rejection can reach it before
-    // the owner drops the connection. The link's issue is copied earlier, as it may have changed
-    // by then.
-    claim_->receive(1, lifetime_.guard([this, claim, issue](const QByteArray&, std::optional<net::Error>) {
+    // the owner drops the connection. A phone that has gone silent delays the report by
+    // kCloseWaitLimit at most. The link's issue is copied earlier, as it may have changed by then.
+    awaitClose(*claim_, scheduler_, lifetime_.guard([this, claim, issue] {
         if (isClaim(claim)) {
             fail(issue, false);
         }
@@ -367,15 +413,20 @@
             fail(std::nullopt, true);
             return;
         }
-        // The giving phone closes the connection once it has completed too; until then it stays open.
+        // The giving phone closes the connection once it has completed too; until then it stays open,
+        // but no longer than kCloseWaitLimit in case that phone has gone away.
         handedOver_ = claim_;
         complete();
-        // claim_ is empty by now, so this callback cannot use isClaim(). Moving the pointer out
-        // empties handedOver_ and releases the connection after the cancel.
-        handedOver_->receive(1, lifetime_.guard([this](const QByteArray&, std::optional<net::Error>) {
-            if (auto done = std::move(handedOver_)) {
-                done->cancel();
-            }
+        // claim_ no longer holds this connection, so this callback cannot use isClaim(). It compares
+        // with handedOver_ instead, which a later pairing may have replaced meanwhile.
+        awaitClose(*handedOver_, scheduler_, lifetime_.guard([this, claim] {
+            if (handedOver_.get() != claim) {
+                return;
+            }
+            // Moving the pointer out empties handedOver_ and releases the connection after the
+            // cancel. The pairing is complete already, so there is no event to report.
+            const auto done = std::move(handedOver_);
+            done->cancel();
         }));
     }));
 }
@@ -388,7 +439,7 @@
     // The giving phone keeps claim_, so active() stays true there until clear() closes the
     // connection, and that close is what the receiving phone waits for.
     if (!confirmation.outgoing) {
-        // Kept open in handedOver_ until the giving phone closes it.
+        // Kept open in handedOver_ until the giving phone closes it or kCloseWaitLimit has passed.
         claim_.reset();
     }
     confirmation_.reset();
